The window test for a search typed during a folder scan puts only tracks with the searched word in that folder. A program that simply added every scanned track to the open search would therefore pass. The wait also stops at the first correct count, even while the scan still shows.

The folder should also hold tracks without the word, in their tags or in their path, spread among the others. The test should pass only when, with the scan over, the search counts exactly the tracks with the word and the rows it shows are theirs.

The test adds a large folder in the window, types a search while the scan runs, and waits for the search to find everything. Its purpose is to show that an open search follows the collection. What it really shows is weaker, because of what the folder holds: 3000 copies of one FLAC file, each with the searched word in its title, artist and album. For this folder, "all tracks that match" and "all tracks that were scanned" are the same set.

That matters because of the defect the test guards against. The words of newly saved tracks reach the search index after the rows they belong to. A tempting but wrong cure is to put every freshly saved row into the open search without asking the index. With the present folder such a program ends at "3000 tracks", which is exactly the text that the loop waits for, so the test accepts it.

The cure is to give the folder tracks that the search must leave out. I keep the 3000 copies with the word, since that number is what keeps the scan running while the search is typed, and add 600 copies of a second tone tagged as a wombat. The expected count stays "3000 tracks", but the program that takes in everything now shows "3600 tracks" and fails when the wait runs out.

The path needs care as well. The folder is called "quokkas" today, so every file in it carries the searched word in its path, whatever its tags say. I do not know whether the search looks at paths, and it probably does not matter for the existing copies. For the wombats it would matter, because a search that includes paths would find them rightly. The folder therefore becomes "marsupials", and the wombat files have neither a tag nor a path component with the word.

Where the wombats lie in the folder also matters. If they all came after the quokkas by name, a scan in name order would save them in one block at its end. If they all came first, they might be saved before the search is typed. I spread them evenly instead: the folder has 3600 files and every sixth is a wombat. Number 5 gives "0005-quokka.flac", number 6 gives "0006-wombat.flac", and number 3600 is a wombat again. A scan in another order probably still mixes them, since neither kind has a part of the numbering to itself.

The wait has a gap of its own. The loop ends at the first list whose count equals the expected text, and whether the scan still shows plays no part in that condition. With only matching tracks this is nearly harmless, because the full count can hardly appear before the last track is saved. With wombats in the folder, the count may read "3000 tracks" while some wombats are still to be saved, and a faulty program could take them in just after the test stopped looking.

So the loop must go on while the scan shows, and end only on a list in which the scan has gone and the count is right. Suppose a list has "3000 tracks" and scan progress still on display. The present condition is satisfied and the loop ends there. Under the new one the loop restarts the timer that measures how long ago the scan last showed, waits 200 ms and lists the items again. The limits of 60000 ms since the scan showed and 200000 ms overall stay as they are. The folder grows by a fifth, which the second limit should still cover, as it is meant to be generous.

A correct count alone still does not say which tracks were counted. A search that lost some quokkas and gained as many wombats would show the same text. After the loop I therefore look at the rows named with the "track:" prefix, drop duplicate titles and expect exactly one title, "Quokka Call". The same list must also have the right count, so the two facts belong to one moment of the window. An empty list of rows fails too, because no titles is not the same as that one title.

This check covers the rows on screen, not all 3000. Scrolling through the whole result would be slow and would make the test depend on the list's scrolling. Together with the exact count, the visible rows are a reasonable sample. I use waitForList rather than a single look, since the rows might be drawn slightly later than the count. Its result goes into a variable before QVERIFY2, so that the failure message is built from the titles of the last look and not from an earlier state.

I considered a second test function that starts the program again with a mixed folder. The collection would then already hold the first folder, and the test would depend on how a restart lists and rescans it, which is a different subject. Mixing the folder in the existing scenario asks the sharper question in the same run. Adding a second folder while the search is open is also possible, but I would first have to check that the search stays open while the box for adding a folder is used.

The two tones differ only in their names, tags and number of copies, so a small struct describes them and makeFolder encodes both in one loop from the same WAV file. TaggedTone from the window test base is close, but addTaggedTones puts its files in the music folder, which the program looks at first, and these tracks must arrive through a folder added in the window. TaggedTone also has no number of copies and asks for a genre and a track number that this test does not need.

The guard that rejects a run in which the scan had already ended must compare with the number of matching tracks. If it kept folderTracks, which is now 3600, a finished scan with a complete search of "3000 tracks" would differ from "3600 tracks", and the guard would wave through a run that tests nothing. So the guard and the wait use one expected text, defined once at the top of the function. Whether the scan shows is now asked in several places, so that question gets one short lambda.

The failure text needs a new wording too. It says that the search found one count "instead of" another, and a wait that times out because the scan never ends could then claim "3000 tracks" instead of "3000 tracks". I phrase it as what was found and how many have the word, followed by the state of the scan, which reads sensibly in either case. The check on the rows adds the titles that showed, so a stray "Wombat Grunt" is named at once.

One limit remains, and I accept it. The test does not prove separately that the wombats reached the collection; it relies on the scan covering the whole folder. Clearing the search to read the total would show it, but the test also has to confirm at its end that the search is still the one typed once, so I leave the field alone. The existing checks all stay: the word in the field, the guard on the scan, and the exact number of matching tracks.

@@ -4,7 +4,9 @@
 // ended. The words of tracks saved during a scan reach the search index only
 // after the rows that they belong to, often after the search ran on those
 // rows; a search that does not run again for the words then finds nothing
-// for as long as it stays open.
+// for as long as it stays open. Tracks without the word lie among the others
+// in the folder: a search that followed the scan by taking in whatever was
+// saved would find them too.
 
 #include "playerwindowtest.h"
 #include "testsupport.h"
@@ -18,17 +20,35 @@
 
 namespace {
 
-// Copies of one tagged file, each a track of its own: enough that the scan
-// still runs when the search has been typed.
-const int folderTracks = 3000;
-const char folderName[] = "quokkas";
-// In the title, the artist and the album of every copy, and in no other
-// track of the collection.
+// A tone of the folder: the name and the tags of its file, and how many
+// copies of the file the folder holds, each a track of its own.
+struct FolderTone
+{
+    const char *name;
+    const char *title;
+    const char *artist;
+    const char *album;
+    int copies;
+};
+// Enough copies that the scan still runs when the search has been typed.
+const FolderTone searchedTone = { "quokka", "Quokka Call", "Quinn Quokka", "Quokka Calls", 3000 };
+// Without the searched word, in its tags and in its path.
+const FolderTone otherTone = { "wombat", "Wombat Grunt", "Wanda Wombat", "Wombat Grunts", 600 };
+const int folderTracks = searchedTone.copies + otherTone.copies;
+const char folderName[] = "marsupials";
+// In the title, the artist and the album of every copy of the searched tone,
+// and in no other track of the collection.
 const char searchedWord[] = "quokka";
 
 QString folderPath()
 {
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(folderName);
+}
+
+// The tone's tagged file in the home, which its copies are made from.
+QString toneFile(const FolderTone &tone)
+{
+    return QDir::homePath() + QStringLiteral("/%1.flac").arg(QLatin1String(tone.name));
 }
 
 QString trackCount(int tracks)
@@ -47,9 +67,9 @@
     void searchFollowsTheFolderBeingScanned();
 
 private:
-    // Makes the folder of folderTracks copies of one short FLAC file tagged
-    // with the searched word; false, with the tool's message, when one was
-    // not made.
+    // Makes the folder of folderTracks short FLAC files, the copies of the
+    // other tone spread evenly among those of the searched one; false, with
+    // the tool's message, when one was not made.
     bool makeFolder();
 };
 
@@ -64,24 +84,31 @@
 bool TestWindowSearchDuringScan::makeFolder()
 {
     const QString wav = QDir::homePath() + QStringLiteral("/quokka.wav");
-    const QString flac = QDir::homePath() + QStringLiteral("/quokka.flac");
     if (!makeSine(wav, 0.5, 440, "0.1"))
         return false;
-    const ProcessResult tagged = runProgram(
-            QStringLiteral("flac"),
-            { QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--no-padding"),
-              QStringLiteral("-T"), QStringLiteral("TITLE=Quokka Call"), QStringLiteral("-T"),
-              QStringLiteral("ARTIST=Quinn Quokka"), QStringLiteral("-T"),
-              QStringLiteral("ALBUM=Quokka Calls"), QStringLiteral("-o"), flac, wav });
-    if (!tagged.exitedWith(0)) {
-        qWarning("%s", tagged.standardError.constData());
-        return false;
+    for (const FolderTone &tone : { searchedTone, otherTone }) {
+        const ProcessResult tagged = runProgram(
+                QStringLiteral("flac"),
+                { QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--no-padding"),
+                  QStringLiteral("-T"), QStringLiteral("TITLE=%1").arg(QLatin1String(tone.title)),
+                  QStringLiteral("-T"), QStringLiteral("ARTIST=%1").arg(QLatin1String(tone.artist)),
+                  QStringLiteral("-T"), QStringLiteral("ALBUM=%1").arg(QLatin1String(tone.album)),
+                  QStringLiteral("-o"), toneFile(tone), wav });
+        if (!tagged.exitedWith(0)) {
+            qWarning("%s", tagged.standardError.constData());
+            return false;
+        }
     }
     if (!QDir().mkpath(folderPath()))
         return false;
+    const int otherEvery = folderTracks / otherTone.copies;
     for (int number = 1; number <= folderTracks; ++number) {
+        const FolderTone &tone = number % otherEvery == 0 ? otherTone : searchedTone;
+        const QString flac = toneFile(tone);
         const QString copy = folderPath()
-                + QStringLiteral("/quokka-%1.flac").arg(number, 4, 10, QLatin1Char('0'));
+                + QStringLiteral("/%1-%2.flac")
+                          .arg(number, 4, 10, QLatin1Char('0'))
+                          .arg(QLatin1String(tone.name));
         if (!QFile::copy(flac, copy)) {
             qWarning("Cannot copy %s to %s", qPrintable(flac), qPrintable(copy));
             return false;
@@ -91,10 +118,15 @@
 }
 
 // As a user does: the folder added, Ctrl+F and the word typed while the
-// scan shows, and then nothing but waiting.
+// scan shows, and then nothing but waiting: once the scan has ended, the
+// search has found the tracks with the word and none of the others.
 void TestWindowSearchDuringScan::searchFollowsTheFolderBeingScanned()
 {
     const QString word = QLatin1String(searchedWord);
+    const QString allFound = trackCount(searchedTone.copies);
+    const auto scanShows = [this] {
+        return !item(QStringLiteral("scanProgress")).isEmpty();
+    };
     QProcess player;
     QVERIFY2(!startAndWaitForListing(player).isEmpty(), qPrintable(output_));
     {
@@ -108,14 +140,13 @@
 
         // The keys came before the list was asked for: a scan that shows in
         // this list was still running when the search was typed. Had it
-        // ended before, and the search found every track, this run would
-        // show nothing of the search during a scan.
+        // ended before, and the search found every track with the word, this
+        // run would show nothing of the search during a scan.
         QVERIFY(listItems(window));
         QCOMPARE(itemText(QStringLiteral("searchField")), word);
         const QString foundWhenTyped = itemText(QStringLiteral("resultCount"));
-        QVERIFY2(!item(QStringLiteral("scanProgress")).isEmpty()
-                         || foundWhenTyped != trackCount(folderTracks),
-                 qPrintable(QStringLiteral("The scan had ended and the search found all tracks "
+        QVERIFY2(scanShows() || foundWhenTyped != allFound,
+                 qPrintable(QStringLiteral("The scan had ended and the search found all its tracks "
                                            "when it was typed: this run does not test a search "
                                            "typed during a scan")));
         qInfo("When the search was typed: \"%s\", it found \"%s\"",
@@ -124,26 +155,39 @@
         // The count follows while the scan shows, and once it has gone the
         // words of the last tracks are written and searched within a few
         // seconds. Both generous: the sanitizer build on a loaded machine.
-        const QString allFound = trackCount(folderTracks);
+        // A right count is not enough while the scan shows: tracks without
+        // the word may still be saved, and the search must not take them in.
         const auto whatShows = [&] {
-            const QString scan = item(QStringLiteral("scanProgress")).isEmpty()
-                    ? QStringLiteral("the scan had ended")
-                    : QStringLiteral("the scan still showed \"%1\"")
-                              .arg(itemText(QStringLiteral("scanProgress")));
-            return QStringLiteral("The search for %1 found \"%2\" instead of \"%3\", and %4")
+            const QString scan = scanShows()
+                    ? QStringLiteral("the scan still showed \"%1\"")
+                              .arg(itemText(QStringLiteral("scanProgress")))
+                    : QStringLiteral("the scan had ended");
+            return QStringLiteral("The search for %1 found \"%2\", \"%3\" have the word, and %4")
                     .arg(word, itemText(QStringLiteral("resultCount")), allFound, scan);
         };
         QElapsedTimer sinceScanShowed;
         sinceScanShowed.start();
         QElapsedTimer waited;
         waited.start();
-        while (!listItems(window) || itemText(QStringLiteral("resultCount")) != allFound) {
-            if (!item(QStringLiteral("scanProgress")).isEmpty())
+        while (!listItems(window) || scanShows()
+               || itemText(QStringLiteral("resultCount")) != allFound) {
+            if (scanShows())
                 sinceScanShowed.restart();
             QVERIFY2(sinceScanShowed.elapsed() < 60000 && waited.elapsed() < 200000,
                      qPrintable(whatShows()));
             QTest::qWait(200);
         }
+        // The rows that show are tracks with the word, not as many others.
+        QStringList titles;
+        const bool onlySearched = waitForList(window, [&] {
+            titles = rowTitles(QStringLiteral("track:"));
+            titles.removeDuplicates();
+            return titles == QStringList { QLatin1String(searchedTone.title) }
+                    && itemText(QStringLiteral("resultCount")) == allFound;
+        });
+        QVERIFY2(onlySearched,
+                 qPrintable(QStringLiteral("%1; the titles in its rows: %2")
+                                    .arg(whatShows(), titles.join(QStringLiteral(", ")))));
         // Still the search typed once.
         QCOMPARE(itemText(QStringLiteral("searchField")), word);
     }
